When the syslog receiver is given as a DNS name and its lookup fails, the sender gives up on it. If the desk starts before the network or the name server is reachable, syslog output stays silent until the destination is set again, even though the name would resolve moments later. A name whose lookup failed should be looked up again in the background, first after ten seconds and then at growing waits of at most five minutes, until it resolves. Entries sent while such a repeated lookup runs should wait for its answer. Setting another destination must end the retries for the old one.

Today `setDestinationIP` starts exactly one `QHostInfo::lookupHost` for a DNS name. Its callback picks an address and passes it to `resolved`, which sets `m_resolution` to `Failed` when the address is null. From then on `SendUDPData` takes the `Resolution::Failed` case and returns without doing anything. The callback does not start another lookup, so one bad answer decides the fate of the destination until someone calls `setDestinationIP` again.

That is a poor fit for a logger. The syslog code calls `setDestinationIP` with the configured receiver and afterwards only hands over datagrams through `SendUDPData`, which returns nothing that could tell it about the failure. The single lookup probably happens early, when the network may not be up yet. A temporary resolver failure then costs every later entry, and not just the ones sent during the outage.

The retry belongs next to the lookup, driven by a timer. I could instead start a new lookup from the `Failed` case of `SendUDPData`, but a burst of entries would then need a timestamp to keep it from flooding the resolver, and the class has no member for one. Calling `setDestinationIP` again from a timer would also work, but it would replace `m_lookupContext` while a slot that belongs to it is running, and it would lose track of how long to wait next.

A single-shot `QTimer` created as a child of `m_lookupContext` solves both problems. `setDestinationIP` already replaces that context for each new destination, so the old timer dies with it and cannot start a lookup for a name that no longer applies. The context is also owned by the sender, so the timer cannot outlive it. The timer's own interval can hold the current wait, which means that the retry needs no additional member.

The first wait is ten seconds, which is short enough to recover soon after a network comes up. Each timeout doubles the interval before it repeats the lookup, with a ceiling of five minutes, so a name that is simply wrong ends up costing one background lookup about every five minutes. The order matters here: the interval has to change while the timer is inactive, because `setInterval` on a running timer restarts it. A single-shot timer is already stopped when its `timeout` arrives, so the handler is the right place to double the interval.

Take a receiver name whose lookup fails at start and would succeed twelve seconds later. Under the present lines the callback leaves `m_resolution` at `Failed`, and an entry sent after a minute is dropped like all the others. Under the new lines the timer starts with 10 seconds. If the second lookup fails too, the next wait is 20 seconds, and the third lookup, roughly thirty seconds after the first failure, finds the address. The entry sent after a minute then reaches `writeDatagram`. For a name that keeps failing, the waits are 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time.

During a repeated lookup `m_resolution` goes back to `Resolving`, so datagrams given at that moment join `m_pending`, up to `MaxPendingDatagrams`. If the answer is an address, `resolved` sends them in order. If it is another failure, `resolved` has already swapped them out of `m_pending`, and they are lost. Datagrams given between two lookups are still dropped at once, because keeping them would deliver stale entries after an outage of unknown length.

Two kinds of destination need no timer. An IP literal is resolved immediately, without a lookup. A text that `QUrl::toAce` rejects is not a host name at all, so repeating the lookup could not help; it returns before the timer is created. A successful lookup leaves the timer idle, because only a `Failed` result starts it.

Putting the lookup into a lambda that both the first call and the timer use would nest the address selection three levels deep. I therefore move that loop into a small `preferredAddress` function with the same rule: the first address wins unless a later one is IPv4 and the one chosen so far is not. The timeout handler runs from the event loop, so I wrap it in `trapErrors`, in keeping with the logging rule that errors are trapped and dropped.

A test should pin down that a name which fails first and resolves later gets its datagrams without a second `setDestinationIP`, which probably needs a resolver that the test controls. It should also check that a datagram given during the repeated lookup arrives, and that a new destination set during the wait is not disturbed by the old name's retry. Destroying the sender while the timer is running is worth a case too. Tests that only check that datagrams to an unresolvable name are lost should still hold, since the first retry comes only after ten seconds.

@@ -4,8 +4,31 @@
 #include "desk/logging/TrapErrors.h"
 
 #include <QHostInfo>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QUrl>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The wait before a failed lookup is repeated: it doubles from the first to the last.
+constexpr std::chrono::milliseconds FirstLookupRetry = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds LastLookupRetry = std::chrono::minutes(5);
+
+// The first IPv4 address of the answer, else its first address; null when it has none.
+QHostAddress preferredAddress(const QHostInfo& info) {
+    QHostAddress chosen;
+    for (const QHostAddress& address : info.addresses()) {
+        if (chosen.isNull() || (address.protocol() == QAbstractSocket::IPv4Protocol &&
+                                chosen.protocol() != QAbstractSocket::IPv4Protocol))
+            chosen = address;
+    }
+    return chosen;
+}
+
+} // namespace
 
 clsXceedUDP::clsXceedUDP()
     : m_xUdpSocket(std::make_unique<QUdpSocket>()) {}
@@ -38,6 +61,7 @@
     if (m_lookupId >= 0)
         QHostInfo::abortHostLookup(m_lookupId);
     m_lookupId = -1;
+    // The old context takes the retries for the old destination with it.
     m_lookupContext = std::make_unique<QObject>();
 
     QHostAddress literal;
@@ -51,18 +75,29 @@
         m_resolution = Resolution::Failed;
         return;
     }
-    m_resolution = Resolution::Resolving;
-    m_lookupId =
-        QHostInfo::lookupHost(destination, m_lookupContext.get(), [this](const QHostInfo& info) {
-            m_lookupId = -1;
-            QHostAddress chosen;
-            for (const QHostAddress& address : info.addresses()) {
-                if (chosen.isNull() || (address.protocol() == QAbstractSocket::IPv4Protocol &&
-                                        chosen.protocol() != QAbstractSocket::IPv4Protocol))
-                    chosen = address;
-            }
-            resolved(chosen);
+    // The network or the name server may only be late, so a failed lookup is repeated.
+    auto* retryTimer = new QTimer(m_lookupContext.get());
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(FirstLookupRetry);
+    const auto lookUp = [this, retryTimer] {
+        m_resolution = Resolution::Resolving;
+        m_lookupId = QHostInfo::lookupHost(
+            m_destination, m_lookupContext.get(), [this, retryTimer](const QHostInfo& info) {
+                m_lookupId = -1;
+                resolved(preferredAddress(info));
+                if (m_resolution == Resolution::Failed)
+                    retryTimer->start();
+            });
+    };
+    QObject::connect(retryTimer, &QTimer::timeout, retryTimer, [retryTimer, lookUp] {
+        trapErrors([&] {
+            // The wait after this lookup, should it fail too.
+            retryTimer->setInterval(std::min<std::chrono::milliseconds>(
+                retryTimer->intervalAsDuration() * 2, LastLookupRetry));
+            lookUp();
         });
+    });
+    lookUp();
 }
 
 void clsXceedUDP::SendUDPData(const QString& strData) {
@@ -78,6 +113,7 @@
             m_pending.push_back(datagram);
         return;
     case Resolution::Failed:
+        // Dropped, not kept for the next lookup: that one may be minutes away.
         return;
     }
 }
@@ -88,6 +124,7 @@
     m_resolution = address.isNull() ? Resolution::Failed : Resolution::Resolved;
     std::deque<QByteArray> pending;
     pending.swap(m_pending);
+    // What waited for a failed lookup is lost; a repeated one starts with nothing pending.
     if (m_resolution != Resolution::Resolved)
         return;
     for (const QByteArray& datagram : pending)
